The CSV import benchmarks time only one of the two layouts that the import accepts: a row per position and day. The other layout, a row per day with a price column and a sign column for each position, has no figures at all, so a slowdown there would go unnoticed.

Please measure that layout too, with the same sample prices and the same yardsticks: planning alone, the whole import, and the whole import read row by row. The three existing benchmarks must keep their names and their CSV contents, so that earlier figures stay comparable.

The benchmark input comes from brokerCsv, which produces exactly one shape of file: the header "Datum;Name;Schlusskurs;Zusatz" and then one row per position and day, with each position's days in a block. Fixture keeps two such files, and csvImportPlan, csvImport and csvImportRowByRow all read from them. The import itself distinguishes two layouts, exchange::Layout::perPositionAndDay and exchange::Layout::perDay. The second one never runs under any of these benchmarks.

That gap matters because the two layouts put different work on the reader. In the first, a line has four fields, and the position name has to be resolved for each row. In the second, a line carries two cells for each of 500 positions, about a thousand fields, and the positions are named once, in the header. A change that helps one layout can easily hurt the other, and today only one side of that trade shows up in the figures.

The new generator therefore has to describe the same prices in the other shape. I want the same sample directory, the same shift and the same cap at kLargestPriceHundredths, so that a difference between the figures comes from the layout and not from the data. For this reason I split brokerCsv into its parts. visitSample reads the positions and their entries, appendDate writes a date, and appendPriceAndSign writes the price and sign cells. brokerCsv then becomes a short loop over those, and perDayCsv uses the same ones.

The alternative is to leave brokerCsv alone and copy its reading loop and price arithmetic into a second function. That touches fewer existing lines, but the rounding with + 0.5 and the cap would then stand twice, and the claim that both files hold the same prices would rest on two copies staying equal. Another alternative is to parse the existing CSV text back and pivot it, which is more roundabout than starting from the entries.

The pivot is the only real difficulty. The entries arrive position by position, while the file needs them day by day, so I collect rows in a std::map keyed by core::CalendarDay. That type has a chronological ordering, so the rows come out in date order without a separate sort. Each row holds its text so far and the number of positions it already covers, in DayRow::filled.

Not every position has every day: the sample data leaves some days out. A row must still have the same number of fields as the header, because separator detection looks for equally many fields in the header and the first rows. Before a price is appended, the row receives two separators for each position it skipped, and at the end two more for each position after the last one it covers. Empty price cells are not counted as values by the import, so these gaps are not refused as bad numbers.

A small example shows the result. Take three positions and the day 5 March 1998, on which only the second position has an entry, with a price of 12.30 and no sign, and let the shift be 1. Today the only form of that entry is one row, "05.03.1998;", the name, then ";12,31;". In the new layout the row is "05.03.1998;;;12,31;;;". It has six separators and so seven fields, which matches a header of "Datum" and two columns for each of three positions.

One case needs a guard. If a price file held two entries for the same day, the second one would find filled already past its own position, and the subtraction of unsigned numbers would wrap to a huge padding length. A row has only one price cell per position, so I keep the first entry and skip the second. The sample data probably never contains such a pair, but the generator should not depend on that.

The sign columns belong in the file. brokerCsv writes the sign of every entry, and the per-day layout allows a "<position> Zeichen" column beside each price column. Without those columns the new file would carry less information than the old one, and the comparison would flatter it. I take the suffix from exchange::kSignColumnSuffix instead of spelling it again, so the header always agrees with what the import recognises.

The fixture then needs two files for each layout. I group the two paths and their sizes in PriceSets and give Fixture one of these per layout. The present Fixture keeps the full text of both files in memory, yet the csv_mb counter uses only the size of the first. Keeping sizes alone avoids holding four large strings through every measurement. Both pairs are written when the fixture is made, so a run filtered to one benchmark also pays for the other layout's files. That is setup before any timed region, and I prefer it to several separately initialised statics.

Yardsticks reads its input from the fixture, so it has to be told which files to use. It now takes a PriceSets, and the plain read, the plain split and csv_mb all refer to the file of the layout under test. This is essential for the ratios: measuring a per-day import against the plain read of the longer per-position file would make it look better than it is. The two layouts' ratios to the plain read are also not directly comparable, since the files differ in size, but the absolute times are, because the prices are the same.

For the benchmark bodies, csvImportPlan becomes a function with a layout parameter, and csvImportWith gains the same parameter next to its plan function. Thin functions with the registered names call them, as csvImport and csvImportRowByRow already do. The names csvImportPlan, csvImport and csvImportRowByRow stay, and they pass Layout::perPositionAndDay. The new ones are csvImportPlanPerDay, csvImportPerDay and csvImportPerDayRowByRow. The row-by-row variant is worth having here as well, since planImport reads only regular files in parts side by side, and the pair shows whether this layout gains from that.

The existing checks cover the new cases without being loosened. The planning benchmark stops with an error on a fault, on any refused value, or when plan.files.size() differs from kPositions. A per-day file in which one position's column went unrecognised would therefore be noticed. The whole import must return ImportOutcome::stored every time. It does so only if the file changes prices, and the alternation between the two price sets ensures that in the new layout just as in the old one, because both use shifts 1 and 2.

What should be confirmed by running it is that the three old benchmarks report the same csv_mb as before, which follows from brokerCsv appending the same pieces in the same order, and that the three new ones finish without SkipWithError. I also expect csv_mb to be clearly smaller for the per-day files, since the date is no longer repeated for each position and the names stand only in the header. If it were not smaller, the padding would be the first place to look.

@@ -1,12 +1,15 @@
-// Importing a broker's CSV file of 500 positions x 2,000 days (a million rows) beside the time to read the
-// CSV file plainly in 64 KiB blocks. The program directory is a copy of the sample data; the CSV file gives
-// every entry of every price file a new price, so that every day is replaced and every price file rewritten.
+// Importing a broker's CSV file of 500 positions x 2,000 days (a million prices) beside the time to read the
+// CSV file plainly in 64 KiB blocks, in both layouts the import knows: a row per position and day, and a row
+// per day with a price and a sign column per position. The program directory is a copy of the sample data; the
+// CSV file gives every entry of every price file a new price, so that every day is replaced and every price
+// file rewritten.
 #include "plain_read.h"
 #include "sample_data.h"
 
 #include "core/file_io.h"
 #include "core/fixed_text.h"
 #include "exchange/csv_file.h"
+#include "exchange/csv_shape.h"
 #include "exchange/price_import.h"
 #include "positions/position_file.h"
 #include "positions/price_file.h"
@@ -43,45 +46,122 @@
     appendTwo(out, static_cast<int>(hundredths % 100));
 }
 
-// A CSV file as a German broker writes it: "Datum;Name;Schlusskurs;Zusatz", a row per position and day, the
-// days of each position in a block, dates as DD.MM.YYYY. `shift` is added to every price in hundredths.
-std::string brokerCsv(const std::filesystem::path& dir, std::int64_t shift) {
+// DD.MM.YYYY.
+void appendDate(std::string& out, const core::CalendarDay& day) {
+    appendTwo(out, day.day);
+    out += '.';
+    appendTwo(out, day.month);
+    out += '.';
+    out += std::to_string(day.year);
+}
+
+// The price cell and the sign cell of an entry. `shift` is added to the price in hundredths.
+void appendPriceAndSign(std::string& out, const positions::PriceEntry& entry, std::int64_t shift) {
+    const auto hundredths = static_cast<std::int64_t>(positions::priceOf(entry) * 100 + 0.5);
+    appendGermanPrice(out, std::min<std::int64_t>(hundredths + shift, positions::kLargestPriceHundredths));
+    out += ';';
+    out += core::fieldText(entry.sign);
+}
+
+// Hands the name and the price entries of every position in `dir` to `visit`, in file order.
+template <class Visitor> void visitSample(const std::filesystem::path& dir, Visitor&& visit) {
     const core::DataDir data(dir);
     std::vector<positions::PositionRecord> records;
     bench::require(positions::readPositions(data, records) == core::FileStatus::ok, "reading the positions");
-    std::string csv = "Datum;Name;Schlusskurs;Zusatz\r\n";
     std::vector<positions::PriceEntry> entries;
     for (const positions::PositionRecord& record : records) {
         bench::require(positions::readPriceEntries(data, positions::priceFileName(record), entries) ==
                            core::FileStatus::ok,
                        "reading a price file");
-        const std::string_view name = core::fieldText(record.name);
+        visit(core::fieldText(record.name), entries);
+    }
+}
+
+// A CSV file as a German broker writes it: "Datum;Name;Schlusskurs;Zusatz", a row per position and day, the
+// days of each position in a block, dates as DD.MM.YYYY. `shift` is added to every price in hundredths.
+std::string brokerCsv(const std::filesystem::path& dir, std::int64_t shift) {
+    std::string csv = "Datum;Name;Schlusskurs;Zusatz\r\n";
+    visitSample(dir, [&](std::string_view name, const std::vector<positions::PriceEntry>& entries) {
         for (const positions::PriceEntry& entry : entries) {
-            const core::CalendarDay day = positions::entryDate(entry);
-            appendTwo(csv, day.day);
-            csv += '.';
-            appendTwo(csv, day.month);
-            csv += '.';
-            csv += std::to_string(day.year);
+            appendDate(csv, positions::entryDate(entry));
             csv += ';';
             csv += name;
             csv += ';';
-            const auto hundredths = static_cast<std::int64_t>(positions::priceOf(entry) * 100 + 0.5);
-            appendGermanPrice(csv, std::min<std::int64_t>(hundredths + shift, positions::kLargestPriceHundredths));
-            csv += ';';
-            csv += core::fieldText(entry.sign);
+            appendPriceAndSign(csv, entry, shift);
             csv += "\r\n";
         }
-    }
+    });
     return csv;
 }
+
+// A row of the file with a row per day while it is formed, without its date.
+struct DayRow {
+    std::string cells;
+    std::size_t filled = 0; // positions whose two cells are written, empty ones included
+};
+
+// The same prices with a row per day in date order: "Datum", then a price and a sign column per position. Both
+// cells are empty where a position has no entry of the day.
+std::string perDayCsv(const std::filesystem::path& dir, std::int64_t shift) {
+    std::string csv = "Datum";
+    std::map<core::CalendarDay, DayRow> rows;
+    std::size_t position = 0;
+    visitSample(dir, [&](std::string_view name, const std::vector<positions::PriceEntry>& entries) {
+        csv += ';';
+        csv += name;
+        csv += ';';
+        csv += name;
+        csv += exchange::kSignColumnSuffix;
+        for (const positions::PriceEntry& entry : entries) {
+            DayRow& row = rows[positions::entryDate(entry)];
+            if (row.filled > position)
+                continue; // a second entry of the day: the row has one price cell per position
+            row.cells.append(2 * (position - row.filled), ';');
+            row.cells += ';';
+            appendPriceAndSign(row.cells, entry, shift);
+            row.filled = position + 1;
+        }
+        ++position;
+    });
+    csv += "\r\n";
+    for (const auto& [day, row] : rows) {
+        appendDate(csv, day);
+        csv += row.cells;
+        csv.append(2 * (position - row.filled), ';');
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// Two price sets in one layout, so that each import changes every entry.
+struct PriceSets {
+    std::filesystem::path csv[2];
+    std::size_t bytes[2] = {};
+};
 
 struct Fixture {
     std::filesystem::path sample;
-    std::filesystem::path dir;    // a copy of the sample data that the imports change
-    std::filesystem::path csv[2]; // two price sets, so that each import changes every entry
-    std::string bytes[2];
+    std::filesystem::path dir; // a copy of the sample data that the imports change
+    PriceSets perPositionAndDay, perDay;
+
+    const PriceSets& sets(exchange::Layout layout) const {
+        return layout == exchange::Layout::perDay ? perDay : perPositionAndDay;
+    }
 };
+
+// Writes both price sets in `layout` beside the directory of the imports.
+PriceSets writePriceSets(const Fixture& f, exchange::Layout layout) {
+    const bool perDay = layout == exchange::Layout::perDay;
+    const std::string stem = std::string("tickora-bench-prices-") + (perDay ? "days-" : "");
+    PriceSets sets;
+    for (int i = 0; i < 2; ++i) {
+        const std::string bytes = perDay ? perDayCsv(f.sample, 1 + i) : brokerCsv(f.sample, 1 + i);
+        sets.csv[i] = f.dir.parent_path() / (stem + std::to_string(i) + ".csv");
+        sets.bytes[i] = bytes.size();
+        std::ofstream(sets.csv[i], std::ios::binary) << bytes;
+    }
+    return sets;
+}
 
 // The least any CSV import does beyond the plain read: the file mapped and every line cut into its fields.
 std::size_t plainSplit(const std::filesystem::path& csv) {
@@ -132,11 +212,8 @@
         auto* f = new Fixture;
         f->sample = sample;
         f->dir = std::filesystem::temp_directory_path() / "tickora-bench-csv-import";
-        for (int i = 0; i < 2; ++i) {
-            f->csv[i] = f->dir.parent_path() / ("tickora-bench-prices-" + std::to_string(i) + ".csv");
-            f->bytes[i] = brokerCsv(sample, 1 + i);
-            std::ofstream(f->csv[i], std::ios::binary) << f->bytes[i];
-        }
+        f->perPositionAndDay = writePriceSets(*f, exchange::Layout::perPositionAndDay);
+        f->perDay = writePriceSets(*f, exchange::Layout::perDay);
         return f;
     }();
     return made;
@@ -165,27 +242,27 @@
 // operation (bench::PairedTimes), so that a change of load moves all three alike.
 class Yardsticks {
 public:
-    explicit Yardsticks(const Fixture& f) : f_(f) {}
+    explicit Yardsticks(const PriceSets& sets) : sets_(sets) {}
 
     // Returns the operation's seconds (for SetIterationTime).
     template <class Operation> double run(Operation&& operation) {
         const auto splitStart = Clock::now();
-        benchmark::DoNotOptimize(plainSplit(f_.csv[0]));
+        benchmark::DoNotOptimize(plainSplit(sets_.csv[0]));
         const double split = secondsOf(Clock::now() - splitStart);
-        const double spent = byRead_.run([&] { benchmark::DoNotOptimize(bench::plainRead({f_.csv[0]})); },
+        const double spent = byRead_.run([&] { benchmark::DoNotOptimize(bench::plainRead({sets_.csv[0]})); },
                                          std::forward<Operation>(operation));
         bySplit_.record(split, spent);
         return spent;
     }
 
     void report(benchmark::State& state) const {
-        state.counters["csv_mb"] = static_cast<double>(f_.bytes[0].size()) / 1e6;
+        state.counters["csv_mb"] = static_cast<double>(sets_.bytes[0]) / 1e6;
         byRead_.report(state);
         bySplit_.report(state, "plain_split_ms", "ratio_to_split");
     }
 
 private:
-    const Fixture& f_;
+    const PriceSets& sets_;
     bench::PairedTimes byRead_, bySplit_;
 };
 
@@ -199,16 +276,17 @@
     return f;
 }
 
-// Reading the CSV file, checking every row and forming all 500 new price files in memory.
-void csvImportPlan(benchmark::State& state) {
+// Reading the CSV file of `layout`, checking every row and forming all 500 new price files in memory.
+void csvImportPlanOf(benchmark::State& state, exchange::Layout layout) {
     const Fixture* f = prepare(state);
     if (!f)
         return;
     const core::DataDir dir(f->dir);
-    Yardsticks times(*f);
+    const PriceSets& sets = f->sets(layout);
+    Yardsticks times(sets);
     for (auto _ : state) {
         exchange::ImportPlan plan;
-        state.SetIterationTime(times.run([&] { plan = planFile(dir, f->csv[0]); }));
+        state.SetIterationTime(times.run([&] { plan = planFile(dir, sets.csv[0]); }));
         if (plan.report.fault || plan.report.refused > 0 || plan.files.size() != kPositions) {
             state.SkipWithError("the import did not read every row");
             return;
@@ -220,16 +298,17 @@
 // The whole import: reading and checking, then rewriting the 500 price files in one change to several files
 // (each scratch file flushed, the journal flushed, the renames, the directory flushed).
 template <exchange::ImportPlan (*plan)(const core::DataDir&, const std::filesystem::path&)>
-void csvImportWith(benchmark::State& state) {
+void csvImportWith(benchmark::State& state, exchange::Layout layout) {
     const Fixture* f = prepare(state);
     if (!f)
         return;
     const core::DataDir dir(f->dir);
-    Yardsticks times(*f);
+    const PriceSets& sets = f->sets(layout);
+    Yardsticks times(sets);
     int turn = 0;
     for (auto _ : state) {
         exchange::ImportOutcome outcome{};
-        state.SetIterationTime(times.run([&] { outcome = exchange::commitImport(dir, plan(dir, f->csv[turn]), false); }));
+        state.SetIterationTime(times.run([&] { outcome = exchange::commitImport(dir, plan(dir, sets.csv[turn]), false); }));
         turn = 1 - turn;
         if (outcome != exchange::ImportOutcome::stored) {
             state.SkipWithError("the import was not stored");
@@ -241,16 +320,31 @@
         plainWriteSeconds(f->dir.parent_path() / "tickora-bench-fsync", kEntries * positions::kPriceEntrySize) * 1e3;
 }
 
+void csvImportPlan(benchmark::State& state) {
+    csvImportPlanOf(state, exchange::Layout::perPositionAndDay);
+}
+void csvImport(benchmark::State& state) {
+    csvImportWith<planFile>(state, exchange::Layout::perPositionAndDay);
+}
+void csvImportRowByRow(benchmark::State& state) {
+    csvImportWith<planFileRowByRow>(state, exchange::Layout::perPositionAndDay);
+}
+void csvImportPlanPerDay(benchmark::State& state) {
+    csvImportPlanOf(state, exchange::Layout::perDay);
+}
+void csvImportPerDay(benchmark::State& state) {
+    csvImportWith<planFile>(state, exchange::Layout::perDay);
+}
+void csvImportPerDayRowByRow(benchmark::State& state) {
+    csvImportWith<planFileRowByRow>(state, exchange::Layout::perDay);
+}
+
 BENCHMARK(csvImportPlan)->Unit(benchmark::kMillisecond)->UseManualTime();
-void csvImport(benchmark::State& state) {
-    csvImportWith<planFile>(state);
-}
-void csvImportRowByRow(benchmark::State& state) {
-    csvImportWith<planFileRowByRow>(state);
-}
-
 BENCHMARK(csvImport)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(csvImportRowByRow)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(csvImportPlanPerDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(csvImportPerDay)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(csvImportPerDayRowByRow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
